The sine input that the audio converter tests generate is always stereo, so those tests cannot run a mono tone through a rate conversion. A channel mix-up there could go unnoticed. Let the generated tone be mono as well, and check that mono sound at 48000 Hz set to 32000 Hz stays mono, lasts as long and remains a 1 kHz tone. Existing stereo tests should get the input they get today.

`sineChunks` builds the input for tone checks, and stereo is fixed in three places. The media type is made with `pcmFormat(2, rate, 16)`, each chunk is sized as `perChunk * 4` bytes, and the loop writes `s[2 * i]` and `s[2 * i + 1]`. A test can choose the rate and the length, but not the channel count. A converter that assumes four bytes per sample frame would therefore agree with this input by accident. Mono is the simplest input that exposes such an assumption, because its block is two bytes.

I give `sineChunks` a third parameter for the channel count, with a default of 2. The media type, the chunk size and the write loop all have to follow it together, otherwise the declared format and the bytes would disagree. A separate mono generator would repeat the sine and chunk arithmetic, and the two copies could drift apart. The default keeps two-argument calls compiling, and they get the same bytes: at 48000 Hz, `perChunk` is 1920, so a stereo chunk is 7680 bytes both today and afterwards, with the same value in both channels. With one channel the chunk is 3840 bytes and holds 1920 samples, still 40 ms. The comment above the function says "16-bit stereo", which stops being true, so it has to change too.

The new test sets 32000 Hz on the converter after the graph is built, through `SetAudioSampleRate`. The converter's interface accepts PCM with the input's channels and makes the byte rate from the rate and `nBlockAlign`, so I expect one channel, 16 bits, a block of 2 bytes and 64000 bytes per second. I read these from the type change that arrives with the first sample, because that is what a downstream filter acts on. I compare the fields one by one, so that a failure names the field that is wrong.

The format alone does not prove that the data is right, so the test also measures the sound. Two seconds at 32000 Hz are 64000 samples, or about 128000 bytes in mono. I allow 1280 samples, one PAL frame at that rate, since a resampler probably does not give an exact count. If the converter wrote two channels under a mono label, dividing the size by 2 would give about 128000 samples and the check would fail. If it read pairs of mono samples as stereo frames, the first channel would hold half as many samples for the same tone, and the count would fail as well.

The last two checks cover time and pitch. The final stop time must be within 400000 units of 100 ns of two seconds, which is again one PAL frame. `signChanges` is called with one channel and must give about 4000, because a 1 kHz sine changes sign 2000 times a second. The margin of 10 is the one that the stereo check uses for the same tone and length.

@@ -29,23 +29,23 @@
     return w;
 }
 
-// `seconds` of a 1 kHz sine, 16-bit stereo, in chunks of one PAL frame
-// (40 ms), with their times.
-BufferSource::Stream sineChunks(std::uint32_t rate, int seconds)
+// `seconds` of a 1 kHz sine, 16-bit, the same in every channel, in chunks of
+// one PAL frame (40 ms), with their times.
+BufferSource::Stream sineChunks(std::uint32_t rate, int seconds, std::uint16_t channels = 2)
 {
     BufferSource::Stream o;
-    o.type = MediaType::audio(pcmFormat(2, rate, 16));
+    o.type = MediaType::audio(pcmFormat(channels, rate, 16));
     const int perChunk = static_cast<int>(rate / 25);
     o.frameDuration = 400000;
     int n = 0;
     for (int chunk = 0; chunk < seconds * 25; ++chunk) {
-        QByteArray bytes(perChunk * 4, '\0');
+        QByteArray bytes(perChunk * channels * 2, '\0');
         auto *s = reinterpret_cast<std::int16_t *>(bytes.data());
         for (int i = 0; i < perChunk; ++i, ++n) {
             const auto v = static_cast<std::int16_t>(
                 10000 * std::sin(2 * std::numbers::pi * 1000 * n / static_cast<double>(rate)));
-            s[2 * i] = v;
-            s[2 * i + 1] = v;
+            for (int channel = 0; channel < channels; ++channel)
+                s[channels * i + channel] = v;
         }
         o.buffers.push_back(bytes);
     }
@@ -151,6 +151,31 @@
     EXPECT_NEAR(static_cast<double>(r.last->stop), 2e7, 400000.0);
     // Still a 1 kHz tone: about 2000 sign changes a second.
     EXPECT_NEAR(signChanges(r.data, 2), 4000, 10);
+}
+
+// Mono sound stays mono at the new rate: blocks of two bytes, not four.
+TEST(AudioConverter, ConvertsTheRateOfMonoSoundAsMono)
+{
+    HangGuard guard(60s);
+    auto converter = std::make_shared<AudioConverterFilter>();
+    bool set = false;
+    const Received r = run(sineChunks(48000, 2, 1), converter,
+                           [&] { set = SetAudioSampleRate(converter.get(), 32000); });
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(r.complete) << r.error;
+    ASSERT_TRUE(r.typeChange);
+    const auto w = r.typeChange->waveFormat();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->nSamplesPerSec, 32000u);
+    EXPECT_EQ(w->nChannels, 1);
+    EXPECT_EQ(w->wBitsPerSample, 16);
+    EXPECT_EQ(w->nBlockAlign, 2);
+    EXPECT_EQ(w->nAvgBytesPerSec, 64000u);
+    // Two seconds within one PAL frame, still a 1 kHz tone.
+    EXPECT_NEAR(static_cast<double>(r.data.size() / 2), 64000.0, 1280.0);
+    ASSERT_TRUE(r.last);
+    EXPECT_NEAR(static_cast<double>(r.last->stop), 2e7, 400000.0);
+    EXPECT_NEAR(signChanges(r.data, 1), 4000, 10);
 }
 
 // A converter whose input is connected but whose output is not (an audio
